The example installer test says that every recorded path exists on disk with the recorded kind, but it only checks that something is there. A symlink installed as a plain copy, or a file that the registry does not know, passes unnoticed. The registry and the disk should agree in both directions, kinds included, after an installation and again after one component has been removed. That removal must also leave the other component's items alone. We also want coverage for removing the rest of the product afterwards, and for installing again after a full removal.

The first test walks the registry from component to option to entry and builds a map from relative path to recorded kind. The comment above that walk promises that every recorded path exists on disk with the recorded kind. The walk itself only calls lstat and asserts that it returns 0. The stat buffer is filled in and never read, so the second half of the promise is not tested.

Take bin/hi, which the expected map lists as ENTRY_SYMLINK, that is 2. Suppose the installer put a plain copy of the program there and still recorded a symlink. Under the present lines lstat succeeds, recorded["bin/hi"] is 2, and the comparison with the expected map passes. If the kind is also read from the disk, the disk says ENTRY_FILE, which is 0, the registry says 2, and the test fails on exactly that path.

The other direction is missing as well. The walk starts from the registry, so it can only visit paths that the registry knows. If the installer left an unrecorded file such as share/stray, no entry would lead to it and the map would still match. Such a file matters to users, because a removal driven by the manifest does not know about it.

The answer to both gaps is to build the same kind of map from the disk and compare the two maps as wholes. I considered adding a kind check to the existing loop. That would repair the comment's promise, but it would still miss files that nobody recorded. Whole-map equality covers existence, kind and strays in one expectation, and a failure prints both maps.

For the disk side I use list_tree from the test support header. It returns paths relative to the top, does not follow links, and can leave out names together with everything below them. I leave out .manifest and uninstall, because these are the product's own bookkeeping and not installed items, and they have no place in the expected map. The names are skipped wherever they occur, which does no harm here because no expected item uses either of them.

The kind on disk comes from a small function, kind_on_disk, that maps the lstat mode to the registry's numbers for files, directories, symlinks and FIFOs. Those four are all the kinds in the expected map. Anything else, including a path that cannot be examined, becomes ENTRY_NONE. No item in the expected map has that kind, so an unexpected device or socket shows up as a mismatch and is not silently accepted. It has to be lstat and not stat, since stat would report bin/hi as a regular file.

The registry walk moves into the fixture, because several tests now need it. I want it in two forms: one for a single component and one that merges all components of a product. The merge assigns by key, so if two components record the same path, the later one wins, just as in the present loop.

One detail of the move needs care. The present loop uses ASSERT_EQ for the prefix test, and that macro only works in a function returning void. I prefer helpers that return the map, so the prefix test becomes an explicit condition with ADD_FAILURE and a continue. A path outside the root still fails the test, and it never reaches the substr call that would cut it wrongly. With a root ending in "hello root", the path of bin/hello below it still yields the key "bin/hello".

The separate lstat assertion then goes away as a statement, but not as a check. A recorded path that is missing on disk is a key that the disk map lacks, so the comparison fails. The difference is that the first test now carries on to its later expectations instead of stopping there, which gives more information and loses nothing.

The test for removing one component is thin in the same way. Around the lines I touch, it looks up share/hello and share in the registry. I want it to note what base records before the uninstaller runs, and afterwards to require that each of those paths is still recorded with the same kind. Then the disk must equal whatever the registry still records. Both parts are needed: if the removal dropped a base file from the disk and from the registry alike, the two maps would still agree, and only the earlier snapshot would reveal the loss.

I deliberately do not require the remaining records to be identical to the earlier records of base. The existing comment says that the directory share stays recorded because the remaining component has files below it, and I do not want to fix in a test which component held that record beforehand. Requiring that nothing of base is lost, and that the records match the disk, is the property a user relies on. The snapshot product is closed before the uninstaller starts, so the test holds nothing open while another process rewrites the manifest.

Removing extras first and the rest afterwards is a sequence of its own, because the second run works from a manifest that the first run has rewritten. The new test runs the program once so that there is a log to clean up, removes extras, and then removes hello. It expects status 0, empty standard error, no root and no registry link. It also expects no mention of "Component extras" in the second run's output, since that component no longer exists by then. I leave the rest of the output text unpinned, because the exact wording for a reduced product is not what this case is about.

The last case installs, removes and installs again. Here the second installation meets a HOME that has already held a product, while its root is gone. The items on disk after the first installation serve as the expected value for both the disk and the registry after the second, so the case does not repeat the long literal map. I check the status of the second run but not its output, because what matters is the resulting state.

All of this stays within the test program. The pinned map in the first test remains as it is, and it is still needed: comparing disk and registry alone would pass if the installer forgot an item in both. Apart from the failure handling described above, the existing expectations keep their meaning, and the new ones follow from what the installer and the uninstaller are already expected to do. What remains to be confirmed is that the root holds no bookkeeping beyond .manifest and uninstall. That is probably so, since a complete removal takes the whole root away.

@@ -27,6 +27,47 @@
     root_ = dir() + "/hello root";
   }
   RunResult install() { return run(EXAMPLE_INSTALLER_PATH, {root_, "hello"}); }
+  // What is at `path`, as an entry_kind; ENTRY_NONE when there is nothing, or something of a kind
+  // that the example does not install.
+  static int kind_on_disk(const std::string &path) {
+    struct stat st;
+    // lstat looks at the link itself, so bin/hi counts as a symlink and not as its target.
+    if (lstat(path.c_str(), &st) != 0) return ENTRY_NONE;
+    if (S_ISREG(st.st_mode)) return ENTRY_FILE;
+    if (S_ISDIR(st.st_mode)) return ENTRY_DIRECTORY;
+    if (S_ISLNK(st.st_mode)) return ENTRY_SYMLINK;
+    if (S_ISFIFO(st.st_mode)) return ENTRY_FIFO;
+    return ENTRY_NONE;
+  }
+  // Everything below the root with its kind, except the product's own bookkeeping.
+  std::map<std::string, int> items_on_disk() const {
+    std::map<std::string, int> items;
+    for (const std::string &path : list_tree(root_, {".manifest", "uninstall"}))
+      items[path] = kind_on_disk(root_ + "/" + path);
+    return items;
+  }
+  // The entries of all options of `component`: path below the root, and recorded kind.
+  std::map<std::string, int> recorded_items(registry_component *component) const {
+    std::map<std::string, int> items;
+    for (registry_option *o = component_first_option(component); o; o = option_next(o))
+      for (registry_entry *e = option_first_entry(o); e; e = entry_next(e)) {
+        std::string full = entry_path(e);
+        // rfind with position 0 matches at the start and nowhere else, so this is a prefix test.
+        if (full.rfind(root_ + "/", 0) != 0) {
+          ADD_FAILURE() << full << " is not below " << root_;
+          continue;
+        }
+        items[full.substr(root_.size() + 1)] = entry_get_kind(e);
+      }
+    return items;
+  }
+  // The same for all components of `product` in one map.
+  std::map<std::string, int> recorded_items(registry_product *product) const {
+    std::map<std::string, int> items;
+    for (registry_component *c = product_first_component(product); c; c = component_next(c))
+      for (const auto &[path, kind] : recorded_items(c)) items[path] = kind;
+    return items;
+  }
   std::string root_;
 };
 
@@ -47,24 +88,7 @@
   ASSERT_TRUE(base && extras);
   EXPECT_EQ(product_default_component(product), base);
 
-  // Every recorded path exists on disk with the recorded kind.
-  std::map<std::string, int> recorded;
-  // Walks the whole tree, component to option to entry, and collects the paths of all components
-  // in one map.
-  for (registry_component *c = product_first_component(product); c; c = component_next(c))
-    for (registry_option *o = component_first_option(c); o; o = option_next(o))
-      for (registry_entry *e = option_first_entry(o); e; e = entry_next(e)) {
-        std::string full = entry_path(e);
-        // rfind with position 0 matches at the start and nowhere else, so this is a prefix test.
-        // It must hold before the next line cuts off the root and its slash: root_ + "/bin/hello"
-        // becomes "bin/hello".
-        ASSERT_EQ(full.rfind(root_ + "/", 0), 0u) << full;
-        recorded[full.substr(root_.size() + 1)] = entry_get_kind(e);
-        struct stat st;
-        // lstat looks at the link itself, so bin/hi is checked as an entry of its own, not through
-        // its target.
-        ASSERT_EQ(lstat(full.c_str(), &st), 0) << full;
-      }
+  std::map<std::string, int> recorded = recorded_items(product);
   // Comparing whole maps fails on an unexpected entry as well as on a missing one. Directories are
   // listed too, down to intermediate ones such as share/doc.
   EXPECT_EQ(recorded, (std::map<std::string, int>{
@@ -82,6 +106,8 @@
                           {"share/hello/samples", ENTRY_DIRECTORY},
                           {"share/hello/samples/greeting.txt", ENTRY_FILE},
                       }));
+  // Every recorded path exists on disk with the recorded kind, and nothing else was installed.
+  EXPECT_EQ(items_on_disk(), recorded);
 
   registry_option *docs = component_find_option(base, "docs");
   ASSERT_NE(docs, nullptr);
@@ -109,6 +135,22 @@
   EXPECT_TRUE(exists(root_ + "/var/hello.log"));
   EXPECT_EQ(read_file(root_ + "/.manifest/scripts/hello-pre-uninstall.sh"),
             "#! /bin/sh\nrm -f var/hello.log\n");
+}
+
+// The second installation meets a HOME that has held the product before.
+TEST_F(ExampleInstaller, InstallsAgainAfterItsRemoval) {
+  ASSERT_EQ(install().status, 0);
+  std::map<std::string, int> first = items_on_disk();
+  ASSERT_EQ(run_uninstaller({"hello"}).status, 0);
+  ASSERT_FALSE(exists(root_));
+
+  RunResult r = install();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(items_on_disk(), first);
+  registry_product *product = registry_open_product("hello");
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(recorded_items(product), first);
+  registry_close_product(product);
 }
 
 // Every path below `top`, `top` included.
@@ -168,6 +210,13 @@
 
 TEST_F(ExampleInstaller, TheUninstallerRemovesOneComponent) {
   ASSERT_EQ(install().status, 0);
+  registry_product *before = registry_open_product("hello");
+  ASSERT_NE(before, nullptr);
+  registry_component *base = product_find_component(before, "base");
+  ASSERT_NE(base, nullptr);
+  std::map<std::string, int> base_items = recorded_items(base);
+  registry_close_product(before);
+
   RunResult r = run_uninstaller({"hello", "extras"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -183,7 +232,28 @@
   // The directory share stays recorded although share/hello is gone, because the remaining
   // component still has files below it.
   EXPECT_NE(product_find_entry("share", product), nullptr);
+  // Nothing of base is lost, and the disk holds just what is still recorded.
+  std::map<std::string, int> left = recorded_items(product);
+  for (const auto &[path, kind] : base_items) {
+    auto kept = left.find(path);
+    EXPECT_TRUE(kept != left.end() && kept->second == kind) << path;
+  }
+  EXPECT_EQ(items_on_disk(), left);
   registry_close_product(product);
+}
+
+// The second run works from the manifest that the first one wrote back.
+TEST_F(ExampleInstaller, TheUninstallerRemovesTheRestAfterOneComponent) {
+  ASSERT_EQ(install().status, 0);
+  ASSERT_EQ(run(root_ + "/bin/hello", {}).status, 0);  // leaves var/hello.log
+  ASSERT_EQ(run_uninstaller({"hello", "extras"}).status, 0);
+
+  RunResult r = run_uninstaller({"hello"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("Component extras"), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(root_));
+  EXPECT_FALSE(exists(home() + "/.zubo/installed/hello.xml"));
 }
 
 TEST_F(ExampleInstaller, RejectsARelativeRoot) {
